When a trigger-B command runs on all channels (chan -1) and one channel is refused or fails, the channels before it already hold the new setting and the rest still hold the old one. For the adjust commands this is worse: the value is a shift, so typing the command again moves the first channels twice. A refusal or read error on any channel should leave every channel unwritten. If a write fails partway, the selected channels written so far should get their previous settings back, and the session should name any earlier channel that could not be restored. Return codes stay as they are.

Both places that change several channels, the loop in `kelvane3_trigger_b_change` and the loop in `kelvane3_trigger_b_set_otd`, read one record, change it and write it before they look at the next channel. The comments in those loops admit the consequence: an error on a later channel leaves a selection holding both old and new settings. Nothing in the output tells the user that the earlier channels already hold the new setting.

There are three ways to stop partway in the engine. `read_record` can fail, `trigger_b_apply` can refuse the change for this channel's record, and `write_record` can return a non-zero code. Only the last of these concerns a write at all. The first two are known before the channel in question is touched, yet they still strand the channels before it, purely because the loop mixes deciding with writing.

For an absolute setting such as a threshold, the damage is an inconsistent set-up that a successful repeat cures. For the start and stop handlers it is not cured that way. Their value is a shift, and the comment above them already says that repeating the command asks for a further shift. After a partial failure the natural reaction, which is to correct the cause and type the command again, moves the early channels a second time.

Take `adjust-otd-start` with a shift of 2 on a path with channels 0 to 7, and suppose `trigger_b_apply` refuses channel 5. Under the present lines channels 0 to 4 are written with the shift, and channels 5 to 7 are not. If the user fixes channel 5 and repeats the command, channels 0 to 4 end up shifted by 4 and channels 5 to 7 by 2. With the new lines the refusal returns -1 before `write_plan` is called, so no channel has moved and the repeat shifts all eight by 2.

The main part of the fix is therefore to separate the two phases. The first loop reads each record and computes its replacement, and collects both in a vector. Only when every channel has passed does the second phase write. Whether a particular change can be refused on one channel and accepted on another is decided by the rules behind `trigger_b_apply`. Since that function receives the record itself, the answer probably depends on the record for several of the codes.

I keep the read and the apply step together in one loop instead of first reading everything and then applying everything. That preserves the order in which problems are met: if channel 0 is refused, its refusal is what the user sees, even if channel 3 could not have been read. The text collected in `lines` is still printed channel by channel, before the result is tested, as it is now.

The order of messages does shift in one case. When a write fails, the lines of the apply step for all selected channels have already been printed, whereas today only those up to the failing channel have. Similarly, after a refusal the session may show a clamp line for an earlier channel that ends up unwritten. I accept both, because those lines describe how the request was treated, and the refusal line that follows still ends the command.

A write failure cannot be ruled out in advance, so the second phase needs its own answer. I considered leaving it as today, on the grounds that a failing write usually means a broken connection. But the library also refuses a record whose value does not fit its field, and that can hit one channel while the others accept theirs. As the plan already holds the record each channel had before, writing those records back costs little code.

Take `reset-otd` with stretch 10 and trim 4 on channels 0 to 7, with the write of channel 3 failing. Today channels 0 to 2 keep 10 and 4, and channels 4 to 7 keep their old values. With the new lines the error of channel 3 is printed, then channels 0 to 2 are written with their `before` records. Channel 3 is written back as well, because the library writes the trigger-B words in two groups and a failure may leave one of them new. Channels 4 to 7 are never written.

The order inside that path matters because the library has a single error buffer. `write_record` prints the text of the original failure before `put_back` makes any further library call, so a second failure cannot replace the message. `write_plan` also returns the code of the original failure and not anything from the put-back, so callers of the engine get the same result as before.

If an earlier channel cannot be put back, the user has to know, since that channel may hold the new settings. The engine's contract promises one "! " line per refusal, so I print this as a "# " line with the channel and the library's text. For the channel whose write failed I stay silent, because its error has already been printed. As a result, a command on a single channel prints exactly what it prints today, whether it succeeds or fails.

The put-back has limits. It can restore only what the getter returns, and `combined` always reads back as 0, so a channel that had it set does not regain it. The change itself has the same limit, because it writes a record that was read the same way. Also, on a dead connection each put-back attempt may wait for its own timeout, so a failed command over many channels can take longer to return. I still try every channel, because one failure does not prove that the next will fail.

Reading all records first also lengthens the time between reading a channel and writing it. If another session changed the same channel in between, its change would be overwritten. That window exists today as well, only shorter, and commands on one path are probably run one after another, though this still has to be checked.

Tests should cover the engine with a selection in which a middle channel is refused, and expect -1 with every record equal to what it was. A second case should make a middle write fail and expect the library's code, the old records on the earlier channels and untouched later ones. A third should make a put-back fail too and expect one "! " line plus a "# " line naming that channel. `reset-otd` deserves the write-failure case as well, and a plain success on all channels should confirm that each one is still changed.

@@ -1,6 +1,10 @@
 // The `kelvane3 trigger-b` subtree: single trigger-B settings of one channel
 // or every channel through the change engine, and the replay script of
 // every channel's record.
+//
+// A command on several channels changes all of them or none: every new
+// record is worked out before the first is written, and a write that fails
+// partway puts the old records back.
 
 #include "common/string_printf.h"
 #include "klv3/card/kelvane3_chan_proc.h"
@@ -13,9 +17,11 @@
 #include "lang/parse_tree.h"
 #include "session_api/session_api.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace klv3::card;
 using namespace ko::klv3cmd;
@@ -75,6 +81,51 @@
     const int rc = klv3_set_trigger_b(path, chan, &t);
     if (rc != 0) sv_printf(cn, "! ERROR %s\n", klv3_get_error_message());
     return rc;
+}
+
+// One channel of a selection: the record it holds and the record it is to get. Both are kept until
+// the whole selection is written, so that a failure can be undone.
+struct PlannedRecord {
+    int chan;
+    Kelvane3_TriggerB before;
+    Kelvane3_TriggerB after;
+};
+
+// Starts the plan of one channel from its present record. The caller then changes `after` only.
+int read_planned(int cn, int path, int chan, PlannedRecord &p) {
+    p.chan = chan;
+    if (const int rc = read_record(cn, path, chan, p.before); rc != 0) return rc;
+    p.after = p.before;
+    return 0;
+}
+
+// Gives the channels up to and including plan[failed] their old records again. The failed channel
+// is among them because the library writes a record in more than one step, so part of the new one
+// may have reached the card.
+void put_back(int cn, int path, const std::vector<PlannedRecord> &plan, std::size_t failed) {
+    for (std::size_t i = 0; i <= failed; ++i) {
+        const PlannedRecord &p = plan[i];
+        if (klv3_set_trigger_b(path, p.chan, &p.before) == 0) continue;
+        // The error of the failed channel is already printed. Any other channel may now hold the
+        // new settings, which the user has to know. It is a "# " line, since the command has
+        // given its one "! " line.
+        if (i != failed)
+            sv_printf(cn, "# WARNING: Could not put back trigger b setup on chan %d: %s\n", p.chan,
+                      klv3_get_error_message());
+    }
+}
+
+// Writes the new record of every planned channel. At the first failure the old records are put
+// back and the library's code of that failure is returned.
+int write_plan(int cn, int path, const std::vector<PlannedRecord> &plan) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        // write_record prints the error text at once, before put_back can overwrite it.
+        const int rc = write_record(cn, path, plan[i].chan, plan[i].after);
+        if (rc == 0) continue;
+        put_back(cn, path, plan, i);
+        return rc;
+    }
+    return 0;
 }
 
 // One line of the replay script.
@@ -192,7 +243,8 @@
     return kelvane3_trigger_b_change(cn, path, chan, TRIGB_SEP2, v, 0, 0);
 }
 // In the four start and stop handlers v is a shift in time, not a new position, as the `Delta T`
-// of their help texts says. Repeating such a command therefore asks for a further shift.
+// of their help texts says. Repeating such a command therefore asks for a further shift, and a
+// command that failed must leave no channel shifted, or the next try would shift it twice.
 int kelvane3_trigger_b_change_cfd_start(int, int cn, int path, int chan, int v) {
     return kelvane3_trigger_b_change(cn, path, chan, TRIGB_CFD_START, v, 0, 0);
 }
@@ -246,25 +298,27 @@
         sv_printf(cn, "# ERROR: Required OTD trim in range 0...%d, not %d\n", kMaxOtdTrim, trim);
         return -1;
     }
+    std::vector<PlannedRecord> plan;
     for (int ch = r.first; ch <= r.last; ++ch) {
-        // Read, change two fields, write back: the other settings of the channel survive because
-        // the whole record is written.
-        Kelvane3_TriggerB t{};
-        if (read_record(cn, path, ch, t) != 0) return -1;
-        t.over_thres_stretch = stretch;
-        t.over_thres_trim = trim;
-        // The loop stops at the first failure and does not undo earlier channels. If channel 3 of
-        // 0..7 fails, 0 to 2 already have the new values and 4 to 7 keep the old ones.
-        if (const int rc = write_record(cn, path, ch, t); rc != 0) return rc;
-    }
-    return 0;
+        // Only two fields of the record just read are changed: the other settings of the channel
+        // survive because the whole record is written.
+        PlannedRecord p{};
+        if (read_planned(cn, path, ch, p) != 0) return -1;
+        p.after.over_thres_stretch = stretch;
+        p.after.over_thres_trim = trim;
+        plan.push_back(p);
+    }
+    // Nothing is written until every record has been read. If the write of channel 3 of 0..7 then
+    // fails, 0 to 3 are given their old records again and 4 to 7 are not written.
+    return write_plan(cn, path, plan);
 }
 
 } // namespace
 
 // The change engine behind the single-setting commands. It reads the hardware limits, selects the
-// channels and checks the request once, then reads, changes and writes the record of each channel
-// in turn. It returns 0 on success or for an empty selection.
+// channels and checks the request once, then reads and changes a copy of each channel's record.
+// The records are written only when the change is accepted for every channel, so a refusal leaves
+// the whole selection as it was. It returns 0 on success or for an empty selection.
 int kelvane3_trigger_b_change(int cn, int path, int chan, int what, int value, int otd_len,
                               int dt2) {
     TriggerBLimits limits;
@@ -291,22 +345,23 @@
         sv_printf(cn, "%s", line.c_str());
         return -1;
     }
+    std::vector<PlannedRecord> plan;
     for (int ch = r.first; ch <= r.last; ++ch) {
-        Kelvane3_TriggerB t{};
-        if (read_record(cn, path, ch, t) != 0) return -1;
+        PlannedRecord p{};
+        if (read_planned(cn, path, ch, p) != 0) return -1;
         // Collects the text of the apply step. It is printed before the result is tested, so
         // messages come out for an accepted change as well as for a refused one.
         std::string lines;
-        // The change is made on the local copy t. If it is refused, the loop ends before
-        // write_record and this channel keeps its old record.
-        const int rc = trigger_b_apply(t, ch, what, value, otd_len, dt2, limits, lines);
+        // The change is made on the planned copy. If it is refused, the function ends before
+        // write_plan, and neither this channel nor an earlier one has been written.
+        const int rc = trigger_b_apply(p.after, ch, what, value, otd_len, dt2, limits, lines);
         if (!lines.empty()) sv_printf(cn, "%s", lines.c_str());
         if (rc != 0) return -1;
-        // Channels already written stay changed when a later one fails, so after an error a
-        // selection of several channels may hold both old and new settings.
-        if (const int wrc = write_record(cn, path, ch, t); wrc != 0) return wrc;
-    }
-    return 0;
+        plan.push_back(p);
+    }
+    // From here on only a failing write can stop the command, and write_plan undoes what was
+    // written before it.
+    return write_plan(cn, path, plan);
 }
 
 // clang-format off
